The hosted LV2 position test rolls its transport from quarter note 0 at 120 BPM only. That is also where a clock that never took in the host's position would probably start, and at a likely default tempo. The test could therefore pass even if the plug-in lost the position it was sent once, or ignored the transport altogether. It should also cover a transport that starts later, at another tempo, with sixteenth notes falling inside blocks, and check that the sound depends on the transport. A failure should say which transport and which frame differ.

The test compares two runs of the plug-in. In one the play head reports a position in every block, in the other only in the first, and the sound must be the same. That only means something if a plug-in that mishandles the single position would sound different. With the transport used today I do not think that is guaranteed.

RollingPlayHead hard-codes its transport. It sets the tempo to 120.0 and computes the quarter note as `(double) block * blockSize * 2.0 / sampleRate`, so the first block is always at quarter note 0. Both values are what a freshly prepared clock is likely to hold before any host says anything: position zero, and a common default tempo of 120 BPM.

Take block 1 as an example. The present formula gives 1 * 512 * 2.0 / 32768, which is 0.03125. A plug-in that drops the one position it receives and counts from zero at 120 BPM is also at 0.03125 there, and it stays in step for the rest of the run. In the run with a position in every block, the host supplies the same values. The two runs agree, and the test passes although nothing was kept.

The cure is a transport that such a clock cannot reach by accident. I want it to differ in both respects, because a changed tempo alone would still miss a lost start, and a changed start alone would still miss a lost tempo. So the play head needs a tempo and a starting quarter note as inputs, and I put the two in a small Transport struct so that they travel together.

The values cannot be arbitrary, because the samples are compared with `==`. The present comment explains that 120 BPM at 32768 Hz is 2^-14 quarter notes per frame, so positions add up without rounding. 240 BPM is 2^-13 per frame and has the same property. A tempo such as 130 BPM would bring in rounding that has nothing to do with the behaviour under test, and the comparison would then need a tolerance.

For the start I choose 2.53125. At 240 BPM a block of 512 frames is 0.0625 quarter notes, so 2.53125 is half a block past 2.5. This brings a second benefit. At 120 BPM from zero, a sixteenth note lasts exactly eight blocks, so every sixteenth falls on the first frame of a block. From 2.53125, the next sixteenth at 2.75 is three and a half blocks away, which puts it on frame 256 of its block. The clock then has to be right within a block as well.

With the new transport, block 1 is reported at 2.53125 + 0.0625, which is 2.59375, and the last block, number 159, at 12.46875. The faulty clock from the earlier example is still at 0.03125 in block 1, so its sound should separate from that of the run with every position. For the transport from zero, the general formula `startPpq + block * blockSize * bpm / (60.0 * sampleRate)` still gives 0.03125 in block 1, so the existing case keeps its positions.

One hole remains even with two transports. A plug-in that ignores the host entirely and plays from its own clock would produce equal runs for each transport, because neither run would influence it. To close this, I compare the sound of the two transports with each other and expect them to differ. That needs the samples to outlive the comparison, so the shared routine hands back the sound of the run that gets a position in every cycle.

I considered a parameterized test instead. It would express the two transports neatly, but it changes the full name under which the existing test runs, and it makes a comparison between two parameter values awkward. A static function called twice from the existing test keeps the name and allows the last check. The function contains ASSERT checks, which only leave the function itself, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed instance creation could lead to a misleading comparison of empty vectors.

The failure text needs some care too. It names the block and the Aux output, which was enough while sixteenths sat on block starts. Now the frame within the block tells a late hit from a missing one, and it follows from `firstDifference % blockSize`. A SCOPED_TRACE with the tempo and the starting quarter note shows which transport failed, since both go through the same checks.

The main assumption is that the default pattern is audible in the later range as well. Ten quarter notes from 2.53125 are more than two bars of 4/4, so a pattern of one or two bars passes through completely, and I expect any loudness check on the run to hold. The lanes that are compared should also stay free of randomness there, because the comment on renderLanes says that the lane with random skips is on Aux 6, and that output is left out.

The test should then pin down three things: the same sound for both ways of sending the position from zero at 120 BPM, the same for a later start at 240 BPM, and a different sound between these two transports. The cost is a second pair of renders, each 160 blocks or 2.5 seconds of audio, and a second loading of the bundle. The loader belongs to the shared routine and is destroyed before the comparison, after the instances that it made, which is the order BundleLoader requires.

@@ -13,18 +13,34 @@
 
 namespace
 {
-    // 120 BPM at 32768 Hz is 2^-14 quarter notes per frame: positions add up exactly, so both
-    // runs see the same positions to the last bit.
+    // At 32768 Hz, 120 BPM is 2^-14 quarter notes per frame and 240 BPM is 2^-13: positions add
+    // up exactly, so both runs see the same positions to the last bit.
     constexpr double sampleRate = 32768.0;
     constexpr int blockSize = 512;
-    constexpr int numBlocks = 160;  // 2.5 s, five beats
+    constexpr int numBlocks = 160;  // 2.5 s, five beats at 120 BPM, ten at 240 BPM
 
-    /** A rolling transport from quarter note 0 at 120 BPM, reported in every block or only in
-        the first. */
+    /** How fast a host's transport rolls, and the quarter note it starts from. */
+    struct Transport
+    {
+        double bpm;
+        double startPpq;
+    };
+
+    // Where a clock that never heard from the host would probably be, too.
+    constexpr Transport fromZero { 120.0, 0.0 };
+
+    // Where such a clock would not be. The start is half a block past 2.5, so that sixteenths
+    // fall in the middle of a block and not on its first frame.
+    constexpr Transport fromLater { 240.0, 2.53125 };
+
+    /** A rolling transport, reported in every block or only in the first. */
     class RollingPlayHead : public juce::AudioPlayHead
     {
     public:
-        explicit RollingPlayHead (bool onlyFirstBlock) : once (onlyFirstBlock) {}
+        RollingPlayHead (const Transport& transportToRoll, bool onlyFirstBlock)
+            : transport (transportToRoll), once (onlyFirstBlock)
+        {
+        }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
@@ -32,8 +48,9 @@
                 return {};
 
             PositionInfo info;
-            info.setBpm (120.0);
-            info.setPpqPosition ((double) block * blockSize * 2.0 / sampleRate);
+            info.setBpm (transport.bpm);
+            info.setPpqPosition (transport.startPpq
+                                 + (double) block * blockSize * transport.bpm / (60.0 * sampleRate));
             info.setIsPlaying (true);
             return info;
         }
@@ -41,6 +58,7 @@
         int block = 0;
 
     private:
+        const Transport transport;
         const bool once;
     };
 
@@ -72,8 +90,12 @@
     }
 }
 
-TEST (HostedLv2Position, PositionSentOnceKeepsTheClockRunningAsIfSentEveryCycle)
+/** Renders the transport with its position sent every cycle and sent once, and expects the same
+    sound from both. `sound` receives that of the run with a position in every cycle. */
+static void expectSameSound (const Transport& transport, std::vector<float>& sound)
 {
+    SCOPED_TRACE (testing::Message() << transport.bpm << " BPM from quarter note " << transport.startPpq);
+
     std::vector<float> runs[2];
 
     {
@@ -86,7 +108,7 @@
             ASSERT_NE (instance, nullptr) << error;
             ASSERT_EQ (instance->getBusCount (false), 7);
 
-            RollingPlayHead playHead (once);
+            RollingPlayHead playHead (transport, once);
             runs[once ? 1 : 0] = renderLanes (*instance, playHead);
         }
     }
@@ -102,5 +124,19 @@
         ++firstDifference;
 
     EXPECT_EQ (firstDifference, runs[0].size()) << "block " << firstDifference / (5 * blockSize) << ", Aux "
-                                                << firstDifference / blockSize % 5 + 1;
+                                                << firstDifference / blockSize % 5 + 1 << ", frame "
+                                                << firstDifference % blockSize;
+
+    sound = runs[0];
 }
+
+TEST (HostedLv2Position, PositionSentOnceKeepsTheClockRunningAsIfSentEveryCycle)
+{
+    std::vector<float> soundFromZero, soundFromLater;
+
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (fromZero, soundFromZero));
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (fromLater, soundFromLater));
+
+    // A plug-in that ignored the host would pass both of the above.
+    EXPECT_FALSE (soundFromZero == soundFromLater) << "the sound follows the host's transport";
+}
